When a TestHome helper cannot set up its file, folder or link, the exception gives the path but not the cause, so a full disk, a refused permission and a file standing where a folder should be all read alike. A missing parent folder is blamed on the file or link instead. Worse, writeFile can return normally although the bytes never reached the disk, and the test then fails later for no clear reason. Helper failures should give the reason and name the folder that could not be made, and writeFile should throw when its data cannot be written out.

The helpers of TestHome exist so that a test can state its starting point in one line and trust it. That trust has two parts: a helper that returns has done its work, and a helper that throws tells me what stopped it. The present code is weak on both, and the two belong together because they concern the same few system calls.

The reporting side first. Each helper throws std::runtime_error with a fixed phrase and the absolute path, for example "cannot create test link " followed by full. The reason is known at that point, either in errno, in the return value of posix_fallocate or in the QFile object, and it is dropped. Whoever reads the failure has to reproduce it to learn whether it was ENOSPC, EACCES, EEXIST or something else.

Parent folders make this worse. writeFile, allocateFile, makeSymbolicLink and makeHardLink call QDir().mkpath on the parent and ignore the result. The comment in writeFile says that the following open fails and throws anyway. That is true, but the exception then speaks of the file and not of the folder that was the real obstacle.

The correctness side is in writeFile. It checks that file.write(content) returns content.size(), but QFile buffers small writes, so for a small file this only says that the bytes were accepted into memory. They go to the system when the QFile is destroyed at the end of the function, and a destructor has no way to report a failure. Since many tests write files of a few bytes, this is the ordinary path and not a rare one.

Take writeFile with the relative path "f" and size 1 on a disk that has room for the directory entry but not for a block. Under the present lines the open succeeds, write returns 1, the comparison holds and the path is returned, while the later flush fails unseen. Under the new lines file.flush() returns false inside the function, and the helper throws "cannot write test file", the path, and a reason such as "No space left on device".

A second example needs no full disk. Suppose a test has written a regular file "a" and then calls writeFile for "a/b". Today mkpath fails silently, the open fails, and the message is "cannot write test file <home>/a/b". With the new lines the parent is checked first, and the message becomes "cannot create test folder <home>/a: Not a directory", which points straight at the mistake in the test.

For the folders I need a call that says why it failed. QDir::mkpath gives a bool, and I do not want to read errno after it, because Qt makes no promise about what errno holds once it returns. std::filesystem::create_directories with a std::error_code creates missing parents just as well, treats an existing folder as success, and hands back the error. It takes the bytes from QFile::encodeName, so names are encoded as they are in the other calls. A hand-written mkdir loop would also work, but it would repeat what the standard library already does.

For writeFile I keep QFile and do not move to raw open and write. The raw calls would need a loop for partial writes and a choice of creation mode, and a different mode could change the permissions of the files that tests get. Adding flush to the condition closes the gap, and errorString() supplies the reason for whichever of the three steps failed, because the conditions are joined with && and stop at the first failure.

allocateFile needs more care, since its two calls report differently. open sets errno, while posix_fallocate returns the error number and leaves errno alone. The present code folds both into one bool, made, which is where the distinction is lost. I split them: a failed open throws at once, and there is no descriptor to close in that case. Otherwise I keep the number that posix_fallocate returned, close the descriptor, and only then decide whether to throw, so nothing leaks on the failing path. A size of 0 is refused by posix_fallocate today and stays refused, but the message now ends in "Invalid argument".

The calls that set errno have a small trap. In the present form the encoded names are temporaries inside the calls' own expressions, and they are freed before the body of the if runs. Freeing memory may change errno on some C libraries. Holding the encoded names in local variables keeps them alive past the throw expression, so errno is still the one from open, symlink or link when it is read. For the same reason the throwing function takes the phrase as a const char*, so that passing it allocates nothing.

The hard link deserves one extra detail. Once the parent of the new name is known to exist, ENOENT from link almost always means that the existing file is missing, yet a message that names just the new link followed by "No such file or directory" would suggest the opposite. So this message also names the file being linked to. The symbolic link does not need that, because symlink does not look at its target and a dangling link is a legitimate fixture.

For callers, signatures, returned paths and the exception type remain as they are. The existing phrases stay at the front of the messages, with the reason following after a colon. Two differences can be noticed: a failing parent now produces the "cannot create test folder" phrase with the parent's path, and writeFile can throw where it used to return. Probably no test compares these texts, but a search for the phrases is a cheap check before merging. The comment at the top of the file has to say what the exception now carries.

Tests for this can avoid permission bits, since they refuse nothing when the process is root, as it is in CI. A regular file in the place of a parent folder is enough for writeFile, allocateFile and both link helpers: each should throw a std::runtime_error whose text contains the parent's path. A second makeSymbolicLink on the same name should fail with the link's path and the text for EEXIST, and a hard link to a file that does not exist should name both paths.

The flush is harder to pin down, because it needs a file system that runs out of space. On Linux, a symbolic link inside the home to /dev/full gives exactly that: opening it for writing succeeds and writing to it fails with ENOSPC. A one-byte writeFile through such a link returns normally under the present lines and throws under the new ones, so it makes a compact regression test. The ordinary cases should be kept beside it: writing an empty QByteArray still succeeds, and makeDirectory on a folder that already exists still returns its path.

@@ -2,7 +2,9 @@
  * Gives each test a temporary home and points HOME and the four XDG base folders into it for the
  * object's lifetime, saving each earlier value first. The destructor puts those values back, then
  * unlocks and deletes the tree. Each helper resolves its relative path through path(), creates
- * missing parent folders, and throws std::runtime_error when its system call fails.
+ * missing parent folders, and throws std::runtime_error when one of its steps fails. The message
+ * names the item that could not be made, which is the parent folder when that was the obstacle,
+ * and ends with the reason.
  */
 #include "TestHome.h"
 
@@ -14,12 +16,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace kestrow::test {
 
 namespace {
+
+// Throws "<what> <path>: <reason>", the form that the failures of the helpers take.
+[[noreturn]] void throwFailure(const char* what, const QString& path, const std::string& reason)
+{
+    throw std::runtime_error(std::string(what) + ' ' + path.toStdString() + ": " + reason);
+}
+
+// The same with the system's text for an error number. The number is handed in, not read from
+// errno here, because posix_fallocate returns its own and leaves errno alone.
+[[noreturn]] void throwFailure(const char* what, const QString& path, int errorCode)
+{
+    throwFailure(what, path, std::generic_category().message(errorCode));
+}
+
+// Creates the folder and its missing parents; a folder that is already there is no failure.
+// QDir::mkpath would only say that it failed, not why.
+void createFolders(const QString& folder)
+{
+    const std::filesystem::path native(QFile::encodeName(folder).toStdString());
+    std::error_code error;
+    std::filesystem::create_directories(native, error);
+    if (error)
+        throwFailure("cannot create test folder", folder, error.message());
+}
+
+// Creates the folder that is to hold the item at `full`. A failure is thrown from here, so that
+// the message names the folder and not the item that was to go into it.
+void createParentFolders(const QString& full)
+{
+    createFolders(QFileInfo(full).path());
+}
 
 // Returns the earlier value so that the destructor can put it back; the new value is encoded with
 // QFile::encodeName.
@@ -92,8 +130,7 @@
 QString TestHome::makeDirectory(const QString& relative) const
 {
     const QString full = path(relative);
-    if (!QDir().mkpath(full))
-        throw std::runtime_error("cannot create test folder " + full.toStdString());
+    createFolders(full);
     return full;
 }
 
@@ -105,48 +142,61 @@
 QString TestHome::writeFile(const QString& relative, const QByteArray& content) const
 {
     const QString full = path(relative);
-    // The result is not checked here; if the parent cannot be made, the open below fails and
-    // throws.
-    QDir().mkpath(QFileInfo(full).path());
+    createParentFolders(full);
     QFile file(full);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size())
-        throw std::runtime_error("cannot write test file " + full.toStdString());
+    // QFile buffers small writes, so write() alone can succeed on a full disk; the flush brings
+    // such a failure out here, where the destructor of `file` would swallow it.
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(content) == content.size() && file.flush();
+    if (!written)
+        throwFailure("cannot write test file", full, file.errorString().toStdString());
     return full;
 }
 
 QString TestHome::allocateFile(const QString& relative, std::int64_t size) const
 {
     const QString full = path(relative);
-    QDir().mkpath(QFileInfo(full).path());
-    const int fd = ::open(QFile::encodeName(full).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    createParentFolders(full);
+    // Held in a variable, here and in the link helpers, because freeing a temporary before errno
+    // is read could change it.
+    const QByteArray fileName = QFile::encodeName(full);
+    const int fd = ::open(fileName.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0)
+        throwFailure("cannot allocate test file", full, errno);
     // posix_fallocate returns an error number instead of setting errno, so only zero counts as
-    // success; the descriptor is closed either way.
-    const bool made = fd >= 0 && ::posix_fallocate(fd, 0, static_cast<off_t>(size)) == 0;
-    if (fd >= 0)
-        ::close(fd);
-    if (!made)
-        throw std::runtime_error("cannot allocate test file " + full.toStdString());
+    // success; the descriptor is closed either way, before anything is thrown.
+    const int errorCode = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+    ::close(fd);
+    if (errorCode != 0)
+        throwFailure("cannot allocate test file", full, errorCode);
     return full;
 }
 
 QString TestHome::makeSymbolicLink(const QString& relative, const QString& target) const
 {
     const QString full = path(relative);
-    QDir().mkpath(QFileInfo(full).path());
+    createParentFolders(full);
     // The target is stored as given, so a relative target is read relative to the link's own
     // folder.
-    if (::symlink(QFile::encodeName(target).constData(), QFile::encodeName(full).constData()) != 0)
-        throw std::runtime_error("cannot create test link " + full.toStdString());
+    const QByteArray targetName = QFile::encodeName(target);
+    const QByteArray linkName = QFile::encodeName(full);
+    if (::symlink(targetName.constData(), linkName.constData()) != 0)
+        throwFailure("cannot create test link", full, errno);
     return full;
 }
 
 QString TestHome::makeHardLink(const QString& relative, const QString& existingRelative) const
 {
     const QString full = path(relative);
-    QDir().mkpath(QFileInfo(full).path());
+    createParentFolders(full);
     // Unlike the symbolic link's target, the existing file is named relative to the home.
-    if (::link(QFile::encodeName(path(existingRelative)).constData(), QFile::encodeName(full).constData()) != 0)
-        throw std::runtime_error("cannot create test hard link " + full.toStdString());
+    const QString existing = path(existingRelative);
+    // Both ends go into the message, because either can be the one that link() refuses.
+    const QString ends = full + QStringLiteral(" to ") + existing;
+    const QByteArray existingName = QFile::encodeName(existing);
+    const QByteArray linkName = QFile::encodeName(full);
+    if (::link(existingName.constData(), linkName.constData()) != 0)
+        throwFailure("cannot create test hard link", ends, errno);
     return full;
 }
 
